When `ddb-backup verify` fails, it should explain itself better. If `--job` names a job that cannot be found, problems met while listing the store are not shown, although an unreadable manifest may be the cause. With `--json`, that case also prints nothing on stdout, so a script has no document to parse. It should show those problems on stderr and, with `--json`, still print a document with `ok` false. A failed text run should end with a stderr line saying how many jobs failed, which ones, and how many listing problems there were. Exit codes stay the same, and the help should mention the missing-job case.

There are two places where a failing verify says less than it knows. The first is the branch taken when `store.findJob` returns false. It prints one line on stderr, built from `error` and a hint about `ddb-backup jobs`, and returns `kExitFailed`. By then `problems` already holds whatever went wrong while the store was listed, and this branch ignores it.

That matters because `listJobs` names unreadable manifests in `problems`. If the user asks for job 9 and job 9's manifest is damaged, the listing probably holds the real explanation, while `error` may only say that the job is not there. A user who sees only the short message may conclude that they mistyped the number, when in fact the store is damaged. That is precisely what this command exists to reveal.

The same branch is also awkward with `--json`. The JSON document is opened only after the lookup has succeeded, so an early return leaves stdout empty. A script that parses stdout then fails with a parse error instead of reading `"ok":false`. The exit status is 1 in both situations, so the script cannot tell a damaged job from a missing one by the status alone.

The second place is the end of a text run. After the loop, the present code writes something only when `args.json` is set, and otherwise goes straight to the return. `allOk` records that something failed but not what. In a store with many jobs, the user has to scroll back through the results to find the failures, and if stdout goes to a file, the terminal shows no closing verdict at all.

For the lookup failure I want one function, `failJobLookup`, that does all the reporting and returns `kExitFailed`. It keeps the existing stderr line word for word, because someone may match on it, and then prints each listing problem on its own indented line. I label those lines "while listing", since they can concern other jobs too, and I do not want to claim that one of them is definitely the cause. I considered searching the problem texts for the job number, but that would depend on wording that belongs to the store.

With `--json`, the function also prints a document of the same form as a normal run: `store`, an empty `jobs` array, `problems` and `ok`. The lookup error comes first in `problems`, followed by the listing's entries. Reusing `problems` is better than inventing an `error` member, because a consumer that already reads `problems` and `ok` needs no new case. To keep the two documents from drifting apart, I move the opening and closing of the document into `beginDocument` and `finishDocument`, which the normal path uses as well. The members and their order in a normal run stay as they are.

Take `--job 9 --json` on a store at `/backups`, and suppose that `error` is "no job 9" and the listing reported "F9: bad manifest". Today stdout is empty, stderr has one line, and the status is 1. With the new code, stdout is `{"store":"/backups","jobs":[],"problems":["no job 9","F9: bad manifest"],"ok":false}`, stderr has the same first line plus the listing problem, and the status is still 1. Without `--json`, only stderr gains the extra line.

For the closing summary I replace the running `allOk` flag with a `failed` vector that holds the label of each job whose report is not ok. `allOk` is then computed once after the loop, as `problems.empty() && failed.empty()`. This gives the same value as before: the flag started as `problems.empty()` and became false at the first bad report. The label is the string already passed to `Progress`, so I name it once and use it for both purposes.

Suppose three jobs are checked, F3 and I7 of table `orders` in `us-east-1` fail, and the listing had one problem. Today nothing follows the results. The new code ends with `ddb-backup verify: 2 of 3 jobs failed: F3 orders [us-east-1], I7 orders [us-east-1]; 1 problem listing the store`. If the listing had a problem but every readable job is fine, the first half is left out and the line reads `ddb-backup verify: 1 problem listing the store`. The summary is called only when `allOk` is false, so at least one half is always present.

The summary goes to stderr so that what scripts read from stdout in text mode does not change. Because stdout may be buffered when both streams go to the same file, I flush it before writing the summary; otherwise the closing line could land ahead of the results it sums up. In JSON mode I leave the summary out, since the document already carries `ok` and the problems, and an extra line would only get in the way of anyone who merges the two streams.

One edge case is that `findJob` and the listing may describe the same damaged manifest in similar words, so the user could read it twice. I accept that, because repeating a reason does less harm than hiding it, and filtering by text would be fragile. Another is a store that cannot be opened: that still returns `kExitUsage` with no document. It is a usage or configuration failure rather than a verification result, so I leave it alone and make sure the help text promises a document only for a `--job` that cannot be found.

The comments need to follow. The header comment describes how results print and when the exit code is `kExitFailed`, so it should also cover the missing job and the closing line. The footer of the subcommand says when the command exits 1, and it should name the missing `--job` and what `--json` prints then, because that is the part a script author relies on.

A test should pin down the missing job in both modes. With `--json`, stdout must parse, `jobs` must be empty, `ok` must be false, and `problems` must start with the lookup error; the status must be 1. With a damaged manifest in the store, its problem must appear on stderr too. For the summary, a store with one good and one damaged job should give "1 of 2 jobs failed" with the damaged job's label, and a clean store should give no summary.

@@ -3,7 +3,8 @@
  * given, and rereads each job at line depth behind a per-job progress display. Results print as
  * one line per job or as a single JSON document. Problems found while listing count as failures
  * only when every job is verified. The exit code is kExitFailed if any job or the listing had a
- * problem.
+ * problem, or if the chosen job cannot be found; that case prints a JSON document too when one was
+ * asked for. A failed run that prints lines ends with a summary on stderr.
  */
 #include <atomic>
 #include <cstdio>
@@ -26,6 +27,64 @@
     AwsOptions aws;
 };
 
+// Opens the JSON document up to its "jobs" array, which the caller fills.
+void beginDocument(JsonWriter& writer, const BackupStore& store) {
+    writer.StartObject();
+    writer.Key("store");
+    writer.String(store.root().c_str());
+    writer.Key("jobs");
+    writer.StartArray();
+}
+
+// Closes the "jobs" array, adds the store-level problems and the overall "ok", and prints the
+// whole document as one line on stdout.
+void finishDocument(JsonWriter& writer, const rapidjson::StringBuffer& buffer,
+                    const std::vector<std::string>& problems, bool ok) {
+    writer.EndArray();
+    writeStrings(writer, "problems", problems);
+    writer.Key("ok");
+    writer.Bool(ok);
+    writer.EndObject();
+    std::printf("%s\n", buffer.GetString());
+}
+
+// Reports that the chosen job cannot be found. The problems from listing the store are shown as
+// well, because an unreadable manifest may be the reason. With --json the same texts also go into
+// a document without jobs, so that a script always has one to parse here.
+int failJobLookup(const VerifyArgs& args, const BackupStore& store, const std::string& error,
+                  const std::vector<std::string>& listing) {
+    std::fprintf(stderr, "ddb-backup verify: %s; 'ddb-backup jobs --store DIR' lists the jobs\n", error.c_str());
+    for (const auto& problem : listing) std::fprintf(stderr, "  while listing: %s\n", problem.c_str());
+    if (args.json) {
+        std::vector<std::string> problems{error};
+        problems.insert(problems.end(), listing.begin(), listing.end());
+        rapidjson::StringBuffer buffer;
+        JsonWriter writer(buffer);
+        beginDocument(writer, store);
+        finishDocument(writer, buffer, problems, false);
+    }
+    return kExitFailed;
+}
+
+// Ends a failed text run on stderr: how many of the `checked` jobs failed and which, then how many
+// problems the listing had. At least one of the two must be there.
+void printFailureSummary(const std::vector<std::string>& failed, size_t checked, size_t listingProblems) {
+    std::string summary;
+    if (!failed.empty()) {
+        summary = std::to_string(failed.size()) + " of " + std::to_string(checked) +
+                  (checked == 1 ? " job failed: " : " jobs failed: ");
+        for (size_t i = 0; i < failed.size(); ++i) summary += (i > 0 ? ", " : "") + failed[i];
+    }
+    if (listingProblems > 0) {
+        if (!summary.empty()) summary += "; ";
+        summary += std::to_string(listingProblems) + (listingProblems == 1 ? " problem" : " problems");
+        summary += " listing the store";
+    }
+    // The results come first even when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "ddb-backup verify: %s\n", summary.c_str());
+}
+
 int runVerify(const VerifyArgs& args) {
     // Verify takes no verbosity options, so the default Verbosity is passed.
     auto backend = openStore("verify", args.store, args.aws, Verbosity(), true);
@@ -40,8 +99,7 @@
         BackupStore::Job job;
         std::string error;
         if (!store.findJob(args.job, job, error)) {
-            std::fprintf(stderr, "ddb-backup verify: %s; 'ddb-backup jobs --store DIR' lists the jobs\n", error.c_str());
-            return kExitFailed;
+            return failJobLookup(args, store, error, problems);
         }
         jobs.push_back(std::move(job));
         // A single chosen job is judged only by itself, so problems from listing the other jobs
@@ -50,19 +108,14 @@
     } else {
         jobs = all;
     }
-    // Starts false when the listing had problems, and each job's report can only make it false
-    // too.
-    bool allOk = problems.empty();
+    // The label of each job whose report has problems.
+    std::vector<std::string> failed;
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     // The JSON document opens here and is closed after the loop. Each job adds one object to the
     // "jobs" array.
     if (args.json) {
-        writer.StartObject();
-        writer.Key("store");
-        writer.String(store.root().c_str());
-        writer.Key("jobs");
-        writer.StartArray();
+        beginDocument(writer, store);
     } else {
         for (const auto& problem : problems) std::printf("FAILED %s\n", problem.c_str());
         if (jobs.empty() && problems.empty()) std::printf("no jobs in the store at %s\n", store.root().c_str());
@@ -71,12 +124,12 @@
         const BackupManifest& m = job.manifest;
         // One display per job, ended before its result is printed.
         std::atomic<uint64_t> read{0};
+        const std::string label = m.directoryName() + " " + m.table + " [" + m.region + "]";
         // Each job gets its own read counter, so the percentage restarts from zero for each job.
-        Progress progress(m.directoryName() + " " + m.table + " [" + m.region + "]",
-                          describeBytes("checked", read, m.totalBytes()));
+        Progress progress(label, describeBytes("checked", read, m.totalBytes()));
         const VerifyReport report = verifyJob(job, VerifyDepth::Lines, &read);
         progress.finish();
-        allOk = allOk && report.ok();
+        if (!report.ok()) failed.push_back(label);
         if (args.json) {
             writer.StartObject();
             writeJobMembers(writer, all, job);
@@ -104,16 +157,11 @@
         for (const auto& warning : report.warnings) std::printf("  warning: %s\n", warning.c_str());
         for (const auto& problem : report.problems) std::printf("  %s\n", problem.c_str());
     }
-    // The store-level problems and the overall "ok" follow the jobs array, then the whole document
-    // prints as one line on stdout.
-    if (args.json) {
-        writer.EndArray();
-        writeStrings(writer, "problems", problems);
-        writer.Key("ok");
-        writer.Bool(allOk);
-        writer.EndObject();
-        std::printf("%s\n", buffer.GetString());
-    }
+    const bool allOk = problems.empty() && failed.empty();
+    if (args.json)
+        finishDocument(writer, buffer, problems, allOk);
+    else if (!allOk)
+        printFailureSummary(failed, jobs.size(), problems.size());
     return allOk ? kExitOk : kExitFailed;
 }
 
@@ -124,7 +172,8 @@
     CLI::App* command = app.add_subcommand("verify", "re-check jobs in a backup store against their manifests");
     command->footer("Re-reads backup jobs against their manifests: every chunk's size, line count and\n"
                     "SHA-256, every line as a DynamoDB item, and the control files. Exits 1 and names\n"
-                    "the file on any mismatch, and for any job that is not complete.");
+                    "the file on any mismatch, and for any job that is not complete. A --job that\n"
+                    "cannot be found also exits 1; --json then prints a document without jobs.");
     addStoreOption(*command, args->store, "the backup store");
     addAwsOptions(*command, args->aws);
     command->add_option("--job", args->job, "verify only this job (default: every job)")->check(CLI::PositiveNumber);
